The speed slider offers no quick way back to normal speed with the mouse. After a drag, the user has to aim the thumb exactly at position 10 or leave the slider for the toolbar's "RateOne" button.

A left double-click on the slider's thumb should do what "RateOne" does, and show the speed in a tip at the pointer as a drag does. Fast clicking in the groove must go on stepping the speed, even when the thumb arrives under the pointer between two clicks. A disabled slider must not react. Dragging stays as it is.

The constructor listens to two signals of the slider, `sliderMoved` for the tip during a drag and `valueChanged` for the speed itself. Neither of them tells a double-click from other input. `QSlider` has no double-click signal, and by default a widget treats the second press of a double-click as an ordinary press. So a double-click on the thumb grabs it twice and changes nothing.

The action already exists. `RateOne` is what the toolbar command calls, and it is meant to restore speed 1.0 even when the slider already stands at 10, and to let the slideshow timer run again. The double-click should call that member and not just do `m_slider->setValue(kNormalPosition)`. `setValue` emits nothing when the value is unchanged, so a player whose speed differs from the slider would stay wrong.

To see the double-click I need the slider's mouse events. Subclassing `QSlider` does not fit, because the slider is handed in ready-made as `Slider1`. Overriding `eventFilter` in `SpeedControl` would change its class declaration for something only this code needs. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the `SpeedControl`, keeps it local. It declares no signals or slots, so it needs no `Q_OBJECT`. The action goes in as a `std::function`, so the filter knows about clicks and nothing about speeds.

The double-click must count on the thumb only. A click in the groove steps by the page step of 5, and two quick clicks there also arrive as a press followed by a double-click event. If the whole slider reacted, a user clicking quickly from 10 towards 30 would go to 15 on the first click and be thrown back to 10 on the second. With the restriction, the second click is passed on to the slider and steps once more, as it does now.

Checking the position of the second click is not enough. Take the slider at 10 and a pointer in the groove where the thumb sits for 15. The first click pages to 15 and brings the thumb under the pointer, so the second click does hit the thumb, although the user only clicked in the groove. The filter therefore remembers whether the ordinary press before it was on the thumb. It runs before the slider handles the press, so the test uses the position from before the page step. Both clicks have to hit the thumb for the reset to happen.

For the hit test I ask the style, since the thumb's size and place depend on it. `QSlider::initStyleOption` is protected, so `IsOnThumb` fills a `QStyleOptionSlider` from the public getters. The delicate part is `upsideDown`, which combines the orientation, the inverted appearance and, for a horizontal slider, a right-to-left layout. The direction is then set to left-to-right so that mirroring is not applied twice. Computing a rectangle from the value and the widget's width would be shorter, but it would be wrong for styles with other margins or thumb sizes.

Two more conditions belong to the filter. An event filter sees mouse events before the widget drops them for being disabled, so it has to check `isEnabled()` itself. It also accepts the left button only, so a right or middle click keeps whatever meaning the style gives it. Presses are always passed on, and only a double-click that triggers the action is consumed. The slider then does not grab the thumb again just as it moves to 10, and a slight movement of the hand cannot pull it away.

As an example, take the slider at 15 with a speed of 1.5. Today a double-click on the thumb leaves both as they are. With the filter, `RateOne` brings the speed to 1.0 and the slider to 10. The `valueChanged` from that move still reaches `SliderChange(10)`, which is harmless because it leads to the same speed.

The feedback should match a drag. `SliderScroll` shows `m_dragTip` at the cursor when the slider is visible, and I move that condition and call into `ShowTipAtCursor` so that both places share them. The text during a drag, and when it appears, stay the same. After a double-click, `m_dragTip` should already hold the text for 1.0, because `RateOne` refreshes the shown rate. Qt hides tips on a mouse release, so this one is brief, again as with a drag.

A test should click the thumb at position 15 and then send a double-click there, expecting `PlayRate()` 1.0 and slider value 10. The plain click matters, because a double-click event sent alone has no press on the thumb before it. Further cases should cover a double-click in the groove, one where the first click brings the thumb under the pointer, the right button and a disabled slider. None of these may reset the speed.

@@ -7,16 +7,81 @@
 #include "playback/SlideShow.h"
 
 #include <QCursor>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tobimaru {
 
 namespace {
 
 constexpr int kNormalPosition = 10;
+
+void ShowTipAtCursor(QSlider* slider, const QString& text) {
+    if (slider->isVisible())
+        QToolTip::showText(QCursor::pos(), text, slider);
+}
+
+/// Whether `pos` lies on the slider's thumb as its style draws it. QSlider::initStyleOption is
+/// protected, so the option is filled here.
+bool IsOnThumb(const QSlider& slider, const QPoint& pos) {
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    const bool inverted = slider.invertedAppearance();
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.orientation = slider.orientation();
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.tickPosition = slider.tickPosition();
+    option.tickInterval = slider.tickInterval();
+    option.upsideDown = horizontal ? inverted != slider.isRightToLeft() : !inverted;
+    option.direction = Qt::LeftToRight; // upsideDown covers right-to-left already
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    if (horizontal)
+        option.state |= QStyle::State_Horizontal;
+    return slider.style()->hitTestComplexControl(QStyle::CC_Slider, &option, pos, &slider) ==
+           QStyle::SC_SliderHandle;
+}
+
+/// Runs an action when the slider's thumb is double-clicked with the left button. Both clicks
+/// must hit the thumb: quick clicks in the groove may bring it under the pointer.
+class ThumbDoubleClick final : public QObject {
+public:
+    ThumbDoubleClick(QSlider& slider, std::function<void()> action, QObject* parent)
+        : QObject(parent)
+        , m_slider(slider)
+        , m_action(std::move(action)) {
+        m_slider.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A filter sees the events of a disabled slider too.
+        const bool onThumb =
+            m_slider.isEnabled() && mouse->button() == Qt::LeftButton && IsOnThumb(m_slider, mouse->pos());
+        if (press)
+            m_pressedThumb = onThumb;
+        if (press || !onThumb || !m_pressedThumb)
+            return false;
+        m_action();
+        return true;
+    }
+
+private:
+    QSlider& m_slider;
+    std::function<void()> m_action;
+    bool m_pressedThumb = false;
+};
 
 } // namespace
 
@@ -40,6 +105,12 @@
     m_slider->setTracking(false);
     connect(m_slider, &QSlider::sliderMoved, this, &SpeedControl::SliderScroll);
     connect(m_slider, &QSlider::valueChanged, this, &SpeedControl::SliderChange);
+    // A double-click on the thumb is "RateOne" without leaving the slider.
+    const auto rateOneWithTip = [this] {
+        RateOne();
+        ShowTipAtCursor(m_slider, m_dragTip);
+    };
+    new ThumbDoubleClick(*m_slider, rateOneWithTip, this);
 }
 
 void SpeedControl::ReadWaveVolume() {
@@ -81,8 +152,7 @@
 void SpeedControl::SliderScroll(int position) {
     m_playRate = RateOfPosition(position);
     m_dragTip = RateText(m_playRate);
-    if (m_slider->isVisible())
-        QToolTip::showText(QCursor::pos(), m_dragTip, m_slider);
+    ShowTipAtCursor(m_slider, m_dragTip);
 }
 
 void SpeedControl::SliderChange(int position) {
